The band label tests speak of the band selectors in the plural, yet they build only the receive selector. If the frequency label of the transmit selector drifts off its columns, overflows its box or loses its fitted font, no test here notices. Please have the existing label tests check the transmit selector exactly as they check the receive one, both with the system's window font and without the bitmap font. A failure should say which of the two selectors it concerns. The test names and the present checks on the receive selector should stay as they are.

The fixture's build function always constructs a TClassChildPanel_265B180, and its comment says so: it is the receive selector. Both tests get their BandSelector from that function, so everything they establish about the label, its font and its number positions is established for one of the two selectors. The transmit selector, TClassChildPanel_265AD60, shows the same kind of label to the user and goes unchecked here.

I know that both classes derive from BandSelector and that they differ in the Instance they pass to it: the panel rectangle, the side text, the start mode and the screen reader texts. The fitting of the frequency label is a private step of the base class, so the transmit label probably comes out the same today, and I expect the wider tests to pass. Their value lies in a later change that treats one selector differently, for example by special handling in one derived class. At present such a change could break the transmit label unseen.

The smallest design that covers both is a table of two entries, each with a name for failure messages and a function that makes the selector. The factory given to THIMultiElement::build has to return a std::unique_ptr<TClassMultiBase>, so a small function template, makeSelector, can return exactly that type for either class. The build function then takes a SelectorKind next to the font. It returns a BandSelector&, which is all the tests need, because the accessors they call, such as frequencyLabel, sideLabel and button, belong to that base.

A parameterised fixture with TEST_P would be the obvious alternative in GoogleTest. I decide against it because it puts an instantiation prefix and a parameter suffix on every test name, and a filter that someone uses on the present names could then stop matching. A loop inside each test keeps both names. Copying the two tests for the transmit class would also work, but then every later check would have to be written twice.

A loop has one weakness: a failure inside it does not say by itself which pass it came from. A SCOPED_TRACE with the entry's name at the top of each pass solves that, and it combines with the traces already there for the font families. A failing check on the second pass therefore reports "transmit selector" together with the label's font.

Take the first test as an example. Today it calls build(widgets::windowFont()) once, gets the receive selector and runs its checks on that. With the table, the first pass has the name "receive selector" and runs the same checks on the same class with the same font. The second pass has the name "transmit selector" and runs them on a TClassChildPanel_265AD60. The comparison of the label's font with parent.font() under isBitmapMsSansSerif also moves into the loop, so the case where no fallback is needed is checked for both selectors.

In the second test the place of the new loop matters. The counter tried is meant to count font families, and the test ends by requiring at least 2 of them. If the selector loop enclosed ++tried, a machine where only one of the listed fonts is usable would reach 2 from that single font, and the final check would pass without meaning anything. So the selector loop goes inside the font loop, after ++tried. With one usable font, tried is 1 and the final check still fails, as it does now. With two usable fonts there are four builds, and tried is 2.

Building several selectors in a row on one parent widget needs a thought about lifetime. The build function assigns a fresh THIMultiElement to container before it calls the factory, so the previous container and the child it owns are destroyed before the next selector is made. The font loop already relies on this when it builds once per family. References such as selector and label are declared inside the loop body, so none of them is carried into a pass where its object is gone.

The factory lambda captures kind by reference and reaches parent through the captured this pointer. This is safe because THIMultiElement::build calls the factory at once and does not keep it. The cast from TClassMultiBase to BandSelector is also sound, since both table entries make classes derived from BandSelector. As std::unique_ptr now appears in the table's own declarations, I include <memory> directly instead of leaning on another header for it.

What the tests should pin down is the same list for each selector: the label fits its box, its numbers sit on their columns, the side label keeps the window's font, and a fitted font is never larger than the window's own. No tolerance or expected value changes, and no check on the receive selector is dropped. Setting the limits separately for the transmit selector would defeat the purpose, because the point is that both meet one standard.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "controls/band_selector.h"
@@ -54,6 +55,22 @@
     return runs;
 }
 
+// The selectors that carry the label: a name for failure messages and how to make one.
+struct SelectorKind {
+    const char* name;
+    std::unique_ptr<TClassMultiBase> (*make)(THIMultiElement& container, QWidget& parent);
+};
+
+template <class Selector>
+std::unique_ptr<TClassMultiBase> makeSelector(THIMultiElement& container, QWidget& parent) {
+    return std::make_unique<Selector>(container, parent);
+}
+
+const SelectorKind kSelectors[] = {
+    {"receive selector", makeSelector<TClassChildPanel_265B180>},
+    {"transmit selector", makeSelector<TClassChildPanel_265AD60>},
+};
+
 class BandLabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,14 +82,12 @@
         link_dispatch::set(false);
     }
 
-    // The receive selector on a window whose font is `font`.
-    TClassChildPanel_265B180& build(const QFont& font) {
+    // The selector `kind` on a window whose font is `font`; replaces the one built before.
+    BandSelector& build(const SelectorKind& kind, const QFont& font) {
         parent.setFont(font);
         container = std::make_unique<THIMultiElement>();
-        container->build([&](THIMultiElement& c) {
-            return std::make_unique<TClassChildPanel_265B180>(c, parent);
-        });
-        return static_cast<TClassChildPanel_265B180&>(*container->child());
+        container->build([&](THIMultiElement& c) { return kind.make(c, parent); });
+        return static_cast<BandSelector&>(*container->child());
     }
 
     // Checks that the drawn label fits its box and puts every number within 3
@@ -99,13 +114,16 @@
 };
 
 TEST_F(BandLabelTest, WithTheSystemsWindowFontTheNumbersSitOnTheirColumns) {
-    BandSelector& selector = build(widgets::windowFont());
-    QLabel& label = selector.frequencyLabel().widget();
-    SCOPED_TRACE(QFontInfo(label.font()).family().toStdString());
-    expectNumbersOnTheirColumns(selector);
-    EXPECT_EQ(selector.sideLabel().widget().font(), parent.font());
-    if (widgets::isBitmapMsSansSerif(parent.font())) {
-        EXPECT_EQ(label.font(), parent.font()) << "the bitmap font needs no fallback";
+    for (const SelectorKind& kind : kSelectors) {
+        SCOPED_TRACE(kind.name);
+        BandSelector& selector = build(kind, widgets::windowFont());
+        QLabel& label = selector.frequencyLabel().widget();
+        SCOPED_TRACE(QFontInfo(label.font()).family().toStdString());
+        expectNumbersOnTheirColumns(selector);
+        EXPECT_EQ(selector.sideLabel().widget().font(), parent.font());
+        if (widgets::isBitmapMsSansSerif(parent.font())) {
+            EXPECT_EQ(label.font(), parent.font()) << "the bitmap font needs no fallback";
+        }
     }
 }
 
@@ -132,17 +150,21 @@
         ++tried;
         SCOPED_TRACE(std::string(f.family) + " " + std::to_string(f.points) + " pt, shown as " +
                      family.toStdString());
-        BandSelector& selector = build(font);
-        QLabel& label = selector.frequencyLabel().widget();
-        const QFontInfo chosen(label.font());
-        SCOPED_TRACE("label: " + chosen.family().toStdString() + " " +
-                     std::to_string(chosen.pixelSize()) + " px, blanks " +
-                     std::to_string(label.font().wordSpacing()) + " px wider");
-        expectNumbersOnTheirColumns(selector);
-        // Every other control keeps the window's font.
-        EXPECT_EQ(selector.sideLabel().widget().font(), parent.font());
-        EXPECT_EQ(selector.button(0).font(), parent.font());
-        EXPECT_LE(chosen.pixelSize(), QFontInfo(font).pixelSize()) << "never larger than the rest";
+        for (const SelectorKind& kind : kSelectors) {
+            SCOPED_TRACE(kind.name);
+            BandSelector& selector = build(kind, font);
+            QLabel& label = selector.frequencyLabel().widget();
+            const QFontInfo chosen(label.font());
+            SCOPED_TRACE("label: " + chosen.family().toStdString() + " " +
+                         std::to_string(chosen.pixelSize()) + " px, blanks " +
+                         std::to_string(label.font().wordSpacing()) + " px wider");
+            expectNumbersOnTheirColumns(selector);
+            // Every other control keeps the window's font.
+            EXPECT_EQ(selector.sideLabel().widget().font(), parent.font());
+            EXPECT_EQ(selector.button(0).font(), parent.font());
+            EXPECT_LE(chosen.pixelSize(), QFontInfo(font).pixelSize())
+                << "never larger than the rest";
+        }
     }
     EXPECT_GE(tried, 2) << "too few families installed to tell";
 }
